The test that goes through the event ranges and phases writes the same championship database to disk again for every case, although only the selection differs between cases. That repeated encoding and writing slows the test and checks nothing extra. The cases should all read one database written once, with the same selections checked and the same expected tokens. Tests that pass a database to collect() should keep working as they do.

The loop over `cases` calls `collect(db, c.from, c.to, c.phase, SortOrder::by_event)`, and `collect()` begins by evaluating `write(db).string()`. Each iteration therefore lays the whole championship out again as an .mdb file and writes it, before the generation reads it back. Nothing in the loop changes `db`; only the bounds and the phase vary. The work done on the file is thus proportional to the number of cases, while one file would serve them all.

The cause is that `collect()` joins two steps, writing and reading, and offers no way to do only the second. That is convenient for a test with one database and one reading, so I want to keep its signature and its defaults. I split out the reading part as `collect_from()`, which takes a path and the four choices, and let `collect()` call it with `write(db)`. The loop can then call `write(db)` once beforehand and pass the resulting path in every iteration. Remembering the last database inside the fixture would be another way, but it would need a comparison of databases or a hidden assumption that they had not changed, and a stale file would be hard to notice. An explicit path in the test shows plainly which file is read.

Take the case 2 to 10 with phase 1. Today it writes the file, collects, and gets "5/1" and "10/1", since the phase drops 2/2, 5/2 and 9/3. With the split it collects from the file written before the loop and gets the same two tokens, because the `Choices` are built from the same four values in the same order. With N cases, the present loop writes the database N times and the new one writes it once. The reading still happens N times, and it has to: the selection is what the test is about, and each case needs its own `Collection`. Reading through mdb-sql probably costs more than writing such a small file, so I expect a modest gain and not a dramatic one.

The one hazard is that a path stays the same while its contents are replaced by a later `write()`. In this loop nothing writes between the readings, so the file is the one the test made. I state that rule in the comment on `collect_from()`, so that a later test does not mix it with `collect()` on another database and read the wrong rows. I also give `collect_from()` no default arguments, which leaves the defaults in one place, on `collect()`.

No check changes: the expected lists, the `EXPECT_EQ` and its failure text stay, so the loop itself pins down that a shared file gives the same selections. It also gains a little, because a reading that altered the file could now disturb the cases after it, whereas a fresh file for each case would hide that.

@@ -80,9 +80,16 @@
     // phases. The order is by lane, so tests that compare events in sequence ask for by_event.
     Collection collect(const ChampionshipDb& db, int from = 0, int to = 999, int phase = 0,
                        SortOrder order = SortOrder::by_lane) {
+        return collect_from(write(db), from, to, phase, order);
+    }
+    // Collects from a database that write() has already put on disk, so that a test can make
+    // several selections from one file. The path is the same for every database: what is read is
+    // whatever was written last, by collect() and failure() too.
+    Collection collect_from(const std::filesystem::path& path, int from, int to, int phase,
+                            SortOrder order) {
         // Choices is filled by position here, so its fields must keep the order from, to, phase,
         // sort order.
-        return referee_tokens_.collect(write(db).string(),
+        return referee_tokens_.collect(path.string(),
                                        Choices{from, to, phase_from_index(phase).value(), order});
     }
     // The message the generation ends with; nothing may have been written.
@@ -139,8 +146,13 @@
     // In the case 2 to 10 with phase 1, the range takes events 2, 5, 5, 9 and 10, and the phase
     // then drops 2/2, 5/2 and 9/3. Compared as text, "10" would come before "2" and the range
     // would be empty.
+    //
+    // Only the selection differs between the cases, so the database is written once for all.
+    const std::filesystem::path path = write(db);
     for (const auto& c : cases) {
-        EXPECT_EQ(events_of(collect(db, c.from, c.to, c.phase, SortOrder::by_event)), c.events)
+        const Collection collection =
+            collect_from(path, c.from, c.to, c.phase, SortOrder::by_event);
+        EXPECT_EQ(events_of(collection), c.events)
             << c.from << "-" << c.to << " phase " << c.phase;
     }
 }
